When a first save is killed on an NFS mount, the start-up sweep never cleans up after it. The empty creating name, or the saving name beside the settings file, stays in the directory at every later start, although no running save holds the file. NFS refuses the sweep's exclusive lock on a file that is open only for reading, and the sweep gives up there. A leftover that the process may write to should be removed on NFS just as it is on a local disk. A file that a running save holds locked must still be left alone, and local file systems should behave as they do today.

The sweep decides whether a candidate name is a dead save's leftover by taking the file's lock. Today `removeIfLeftover` reopens the file with `O_RDONLY` through the `O_PATH` descriptor, calls `flock` with `LOCK_EX | LOCK_NB`, and returns on any failure. The reasoning behind that is sound: a running save holds its file locked, so a lock that can be taken means the save is dead.

The weak point is the combination of a read-only descriptor and an exclusive lock. On a local Linux file system, `flock` does not care how the descriptor was opened. An NFS client emulates `flock` with a byte-range lock over the whole file, and an exclusive range lock needs a descriptor that is open for writing. Without write access the call fails with `EBADF`, even though the descriptor itself is perfectly valid.

The present code treats that `EBADF` exactly like `EWOULDBLOCK`, so "the access is wrong" is read as "somebody holds it". NFS is also a place where leftovers really arise. No file can be made there without a name, so a first save has to go through a creating name and then a saving name, and a kill at the wrong moment leaves one behind.

Take `.settings.ini.creating-1` on NFS, a regular file of size 0 that belongs to the process's user and whose save is dead. Under the present lines `looksLeftOver` accepts it, the `O_RDONLY` reopen succeeds, `flock` returns -1 with `EBADF`, and the function returns. The name survives this start and every later one. Under the new lines that `EBADF` leads to a second reopen with `O_WRONLY`. There `flock` returns 0, the file is still empty, the name still leads to it, and `unlinkat` removes it.

The second example is `.settings.ini.saving-48211` on the same mount, naming inode 48211 with a link count of 2, where the other name is the settings file. It passes the first check and then fails at the same `flock` call today. With write access the lock is granted, the checks on the locked file pass again, and only the saving name goes. The settings file keeps its own name and its content.

The smallest fix would be to ask for `LOCK_SH`, which NFS grants on a read-only descriptor and which still conflicts with a save's exclusive lock. I reject it because two sweeps could then hold the same file together. Both could confirm that `.settings.ini.creating-1` names it, the first could remove the name, a new save could create a fresh file under that name, and the second sweep would remove the new file. An exclusive lock keeps the final name check and the removal with one sweep at a time.

Opening for writing from the start would also satisfy NFS, but it makes things worse elsewhere. A leftover with mode 0400 can be opened for reading by its owner and locked on a local disk today, and an `O_WRONLY` reopen of it would fail for an ordinary user. Closing a descriptor that was open for writing also sends a close-after-write event to anything watching the directory, although nothing was written. So I keep reading as the first attempt and ask for writing only when the lock demands it.

That calls for telling three results apart: taken, refused, and needs writing. I put this in a small helper, `askForLock`, which reads `errno` directly after the failed `flock`, before any destructor calls `close` and possibly overwrites it. Only `EBADF` means that another access is worth trying. Everything else, `EWOULDBLOCK` in particular, stays a refusal and ends the work on that candidate.

For the second access I choose `O_WRONLY` rather than `O_RDWR`. The sweep never reads or writes the content, so write access alone is what the lock needs, and asking for less can only succeed more often. No `O_TRUNC` is involved, so opening the file leaves its content as it is. This matters for the saving name that shares its file with the settings file.

The two attempts form a loop over `O_RDONLY` and `O_WRONLY`, with the `Closing` object inside the loop body. The reading descriptor is therefore closed before the writing one is opened, and each is closed on every way out. Both go through `directory.reopen` on the same `O_PATH` node, so no name is looked up again and the second descriptor stands for the file already known to be regular. If the second attempt also ends in `EBADF`, the loop simply runs out and the name stays.

Nothing is locked between the two attempts, so a save could act on the file in that gap. That is harmless, because the decision is taken afresh after the lock. `removeLocked` calls `fstat` on the locked descriptor, compares the file with `seen`, runs `looksLeftOver` again, and checks that the name still leads to the same file. A creating name whose file has been written meanwhile has a size other than 0 and is left alone. These are today's checks in today's order, moved into a function so that the loop stays readable.

If the process may not write to the leftover on NFS, the second reopen fails and the function returns, which is the outcome such a file already has. First files are probably created writable by their owner, so I do not expect this to matter in practice. The sweep is documented as doing what it can, and a leftover that stays does no harm.

Two comments need to follow the behaviour. The one above `removeIfLeftover` says the regular file is opened to take its lock, and it should now say with which access. The one in `removeLeftovers` explains why reopening through descriptors is a precondition, and it should mention that this may happen twice. The braced list in the loop also calls for `<initializer_list>`. The signature of `removeLeftovers` stays as it is, so the settings file code that calls it at the start needs nothing new.

A test does not need an NFS mount, because every call goes through `FileLayer`. A derived class can remember the access of each opened descriptor and fail an exclusive `flock` with `EBADF` when that access is `O_RDONLY`. The test should then expect an empty creating name and a saving name with its own inode number to be gone, and the settings file to be intact. Two more cases are worth pinning down: with `EWOULDBLOCK` the name stays and no writing reopen happens, and when the real `flock` succeeds on the reading descriptor, nothing is opened for writing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,6 +62,22 @@
     int fd_;
 };
 
+// What asking for the lock of a file came to.
+enum class LockResult {
+    Taken,
+    Refused,      // a running save holds it, or the file system gives none
+    NeedsWriting  // the descriptor would have to be open for writing
+};
+
+// Asks for the exclusive lock of the file fd stands for, without waiting. A local file system gives
+// it on a descriptor open for reading. NFS turns it into a lock on the range of the whole file, and
+// an exclusive one of those takes a descriptor open for writing; on any other the call fails with
+// EBADF, though the descriptor is sound and nobody may hold the file.
+LockResult askForLock(FileLayer& files, int fd) {
+    if (files.flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EBADF ? LockResult::NeedsWriting : LockResult::Refused;
+}
+
 struct Candidate {
     std::string name;
     bool creating;  // a first file's creating name; else a saving name
@@ -82,9 +99,25 @@
            sameFile(settings, seen);
 }
 
+// Removes the candidate's name, given a descriptor through which its file is locked. The name is
+// removed only while it still names the file locked here, as that file still is: the file that was
+// seen before the lock was taken, and one that still looks left over. The caller keeps the lock
+// until this is done, so that no other sweep works on the same file meanwhile.
+void removeLocked(FileLayer& files, Directory& directory, const Candidate& candidate, int file,
+                  const struct stat& seen) {
+    struct stat locked{}, named{};
+    if (files.fstat(file, locked) != 0 || !sameFile(locked, seen) ||
+        !looksLeftOver(files, directory, candidate, locked))
+        return;
+    if (files.fstatat(directory.fd(), candidate.name, named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFile(named, seen))
+        files.unlinkat(directory.fd(), candidate.name, 0);
+}
+
 // Removes the entry of the directory when it is a leftover. What the name is, is decided on a
 // descriptor that opens nothing (O_PATH, the name itself and not where a link leads); only a
-// regular file is then opened, through that descriptor, to take its lock.
+// regular file is then opened, through that descriptor, to take its lock: for reading, and for
+// writing only where the file system gives the lock no other way.
 void removeIfLeftover(FileLayer& files, Directory& directory, const Candidate& candidate) {
     const Closing node(
         files, files.openat(directory.fd(), candidate.name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
@@ -92,21 +125,26 @@
     struct stat seen{};
     if (files.fstat(node.get(), seen) != 0 || !looksLeftOver(files, directory, candidate, seen))
         return;
-    const Closing file(files, directory.reopen(node.get(), O_RDONLY));
-    if (file.get() < 0) return;
-    // A running save holds its file locked from before the file has a name of the saving form
-    // until that name is gone; a lock taken here means its save is dead, and no save will ever
-    // name the file again. (A first file is locked a moment after its creating name is made: a
-    // lock taken in that moment makes that save start over with a new file.)
-    if (files.flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
-    // The name is removed only while it still names the file locked here, as that file still is.
-    struct stat locked{}, named{};
-    if (files.fstat(file.get(), locked) != 0 || !sameFile(locked, seen) ||
-        !looksLeftOver(files, directory, candidate, locked))
-        return;
-    if (files.fstatat(directory.fd(), candidate.name, named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(named, seen))
-        files.unlinkat(directory.fd(), candidate.name, 0);
+    // Reading comes first: it is enough on a local file system, also for a file its owner may not
+    // write, and closing a descriptor open for writing would tell whoever watches the directory of
+    // a change that never was. Nothing is written through the second descriptor either.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const Closing file(files, directory.reopen(node.get(), access));
+        if (file.get() < 0) return;
+        // A running save holds its file locked from before the file has a name of the saving form
+        // until that name is gone; a lock taken here means its save is dead, and no save will ever
+        // name the file again. (A first file is locked a moment after its creating name is made: a
+        // lock taken in that moment makes that save start over with a new file.)
+        switch (askForLock(files, file.get())) {
+            case LockResult::Taken:
+                removeLocked(files, directory, candidate, file.get(), seen);
+                return;
+            case LockResult::Refused:
+                return;
+            case LockResult::NeedsWriting:
+                break;  // nothing is locked: on to the access that is left, if any
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +167,8 @@
 
 void removeLeftovers(FileLayer& files, Directory& directory) {
     // A leftover can be told only through its lock, which takes opening it through its
-    // descriptor; where that is not possible, no save names a file either.
+    // descriptor (a second time where the lock needs writing access); where that is not possible,
+    // no save names a file either.
     if (!directory.reopensDescriptors()) return;
     const int fd = files.openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
